WidgetPage spells out the same steps in several places. Three methods each set up a column layout by hand, and two repeat how a splitter is divided. The test for a narrow page is written twice, and so is the object name of the scroll area. SelectCardAround and FocusTools also bury simple searches in loops that act while they search. Anyone changing one copy has to find the others. Please state each of these rules in one place and make the methods easy to read. The page must look and behave exactly as it does now.

The repetition in this page is small in each instance, but it sits exactly where a layout change would be made. The constructor, CreateMain and CreateContent each create a QVBoxLayout and configure its margins by hand. ArrangeCode and Arrange each build a pair of sizes in which the second part gets a share and the first part gets the rest. Arrange and resizeEvent each compare width() with NARROW_BELOW.

The narrow test is the copy that worries me most. Arrange stores its result in isNarrow, and resizeEvent compares that stored value with a fresh evaluation of the same expression to decide whether to call Arrange again. If someone changed one comparison to include 680 and left the other, then at a width of 680 the two would disagree, and Arrange would run on each resize event at that width. That would undo whatever the user has dragged. One function, IsNarrowWidth, removes that possibility.

The object name "states" is a similar pair. CreateMain gives it to the scroll area, and ScrollToSelected passes the same literal to findChild and dereferences the result without a check. A typo or a rename on one side compiles and then fails at run time with a null pointer. A constant, CARDS_AREA, ties both sides together. The text of the name stays "states", because style sheets or tests probably refer to it.

All the helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them anyway: none of them needs more state than its arguments. SelectCardAround, FocusTools, Arrange and ArrangeCode stay members with their present signatures, so GalleryWindow, which calls ShowState, SelectState and SetInspectorVisible, needs no change.

For the layouts I want one function, CreateColumn, that takes the widget, a margin for all four sides and a spacing. CreateContent passes MARGIN and HEADING_SPACING, and the other two callers pass zeros. The constructor is the only caller with a subtle difference: today it sets no spacing, so its layout keeps the default of the style. That layout holds only the splitter, and spacing applies between items, so setting it to 0 moves nothing.

I considered a helper that also adds the child widgets and gives the first one a stretch factor. CreateMain needs that factor of 1 for its scroll area, but the constructor adds the splitter without one. Setting it there could affect how the page reports its expansion to a surrounding layout, which I would then have to check. Returning the layout and letting the caller add its own widgets avoids the question.

CreateMain also mixes two levels of detail. Most of its first half configures the scroll area, and only then does it assemble the column. Moving that configuration into CreateScrollArea leaves CreateMain with the structure alone. The order of two calls matters inside the helper: QScrollArea::setWidget turns on autoFillBackground for its content, so setAutoFillBackground(false) has to come after it, as it does now. A short comment should say so, because nothing explains it at present.

One order does change there. Today the scroll area is constructed before CreateContent runs, and with the nested call the content is constructed first. Both start without a parent, and the scroll area takes the content over in setWidget in either case, so the resulting widget tree is the same.

SelectCardAround currently walks all cards, tests the widget pointer on each pass, and calls SelectState from inside the loop without leaving it. Take a press on a child widget of the third of five cards. The present loop calls SelectState(2) at index 2 and then still tests the cards at 3 and 4, which do not contain the widget. With IndexOfCardAround the search returns 2 at once, and SelectState(2) is called once.

For a widget outside the cards, or a null pointer such as focusChanged delivers when the focus leaves the application, the search returns -1. SelectState is documented to ignore invalid indices, so I can pass the result on without another check. Stopping at the first match is equivalent as long as no card contains another, and the cards are separate items of one grid. The test for the card itself stays next to isAncestorOf, so that a press on the card's own surface still counts.

FocusTools has the opposite shape: a loop over two widgets, which needs two static_casts to form a common list, around a loop over buttons, with a return of a void expression to leave both. FirstTabStop keeps the inner condition word for word, namely visible relative to the page, enabled, and accepting Tab focus, and returns the button or null. FocusTools then asks the state bar first and the code pane only if the state bar has no such button. If neither has one, the focus stays where it is, as today.

For the sizes, Divide takes the splitter, the whole length and the length of the second part. I pass the whole length in instead of reading it from the splitter, because Arrange uses the page's own width() or height(), and during resizeEvent the inner splitter may not have its new geometry yet. At a width of 1000 Arrange sets 648 and 352 today, and Divide(splitter, 1000, 352) gives the same pair. At a height of 800 on a narrow page both versions give 400 and 400.

ArrangeCode computes its numbers first and only afterwards checks isSplitByUser, so it asks for a size hint even when it will ignore it. An early return says the rule more plainly. With a height of 900 and a hint of 400, qMin(400, 300) still yields 300 for the code and 600 for the rest. In Arrange, two conditionals on isNarrow choose whole and share separately; a single if with one Divide call per orientation keeps the paired values together.

No result should differ, so the existing tests that call SelectState should pass as they are. If I add coverage, it should pin the behaviour that the helpers now own: a press on a nested child selects its card, a press elsewhere keeps the selection, and Return on a selected card focuses a state button before any code button. A page resized from 680 to 679 should change the splitter to vertical, and a resize from 900 to 800 should leave dragged sizes alone apart from the splitter's own scaling.

@@ -43,6 +43,62 @@
 constexpr int INSPECTOR_WIDTH = 352;
 // For a height of 900, the code gets at most 300.
 constexpr int LARGEST_SHARE_OF_CODE = 3; ///< of the height: a third
+constexpr char CARDS_AREA[] = "states"; ///< object name of the scroll area of the cards
+
+bool IsNarrowWidth(int width)
+{
+    return width < NARROW_BELOW;
+}
+
+// Gives the second part of a splitter `second` pixels of `whole`, and the first part the rest.
+void Divide(QSplitter* splitter, int whole, int second)
+{
+    splitter->setSizes({whole - second, second});
+}
+
+// Installs a vertical layout with the same margin on all sides.
+QVBoxLayout* CreateColumn(QWidget* widget, int margin, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Returns a scroll area without a look of its own, which owns `content`.
+QScrollArea* CreateScrollArea(QWidget* content)
+{
+    auto* scrollArea = new QScrollArea;
+    scrollArea->setObjectName(CARDS_AREA);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(content);
+    // setWidget has switched it on.
+    content->setAutoFillBackground(false);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The cards take the focus; keys that they ignore scroll.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    return scrollArea;
+}
+
+// Returns the index of the card that is `widget` or an ancestor of it, or -1.
+int IndexOfCardAround(const QVector<StateCard*>& cards, const QWidget* widget)
+{
+    for (int i = 0; widget && i < cards.size(); ++i) {
+        if (cards[i] == widget || cards[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first visible, enabled button in `tools` that takes Tab, or null.
+QAbstractButton* FirstTabStop(const QWidget* tools, const QWidget* page)
+{
+    for (auto* button : tools->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(page) && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
 
 QLabel* CreateText(const QString& objectName, const QString& text)
 {
@@ -74,9 +130,7 @@
     splitter->addWidget(inspector);
     // Extra width goes to the main column.
     splitter->setStretchFactor(0, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    CreateColumn(this, 0, 0)->addWidget(splitter);
 
     // focusChanged covers every window; SelectCardAround ignores widgets outside the cards.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { SelectCardAround(now); });
@@ -97,20 +151,9 @@
 // Returns the cards with the tools and the code below them.
 QWidget* WidgetPage::CreateMain(const Catalogue::Entry& entry)
 {
-    auto* scrollArea = new QScrollArea;
-    QWidget* content = CreateContent(entry);
-    scrollArea->setObjectName("states");
-    scrollArea->setWidgetResizable(true);
-    scrollArea->setWidget(content);
-    content->setAutoFillBackground(false);
-    scrollArea->setFrameShape(QFrame::NoFrame);
-    // The cards take the focus; keys that they ignore scroll.
-    scrollArea->setFocusPolicy(Qt::NoFocus);
     auto* main = new QWidget;
-    auto* layout = new QVBoxLayout(main);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(scrollArea, 1);
+    auto* layout = CreateColumn(main, 0, 0);
+    layout->addWidget(CreateScrollArea(CreateContent(entry)), 1);
     layout->addWidget(stateBar);
     // eventFilter compares against this splitter.
     mainAndCode = new QSplitter(Qt::Vertical);
@@ -125,9 +168,7 @@
 QWidget* WidgetPage::CreateContent(const Catalogue::Entry& entry)
 {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
-    layout->setSpacing(HEADING_SPACING);
+    auto* layout = CreateColumn(content, MARGIN, HEADING_SPACING);
     layout->addWidget(CreateText("groupTitle", entry.group));
     layout->addWidget(CreateText("title", entry.className));
     auto* description = CreateText("description", entry.description);
@@ -175,29 +216,26 @@
 // Waits for the layout.
 void WidgetPage::ScrollToSelected()
 {
-    QTimer::singleShot(0, this, [this] { findChild<QScrollArea*>("states")->ensureWidgetVisible(cards[selected]); });
+    QTimer::singleShot(0, this, [this] {
+        findChild<QScrollArea*>(CARDS_AREA)->ensureWidgetVisible(cards[selected]);
+    });
 }
 
 void WidgetPage::SelectCardAround(QWidget* widget)
 {
-    for (int i = 0; i < cards.size(); ++i) {
-        // Matches the card itself or any descendant.
-        if (widget && (cards[i] == widget || cards[i]->isAncestorOf(widget)))
-            SelectState(i);
-    }
+    // SelectState ignores the -1 of a widget outside the cards.
+    SelectState(IndexOfCardAround(cards, widget));
 }
 
 // Tab selects each card on its way to the tools.
 void WidgetPage::FocusTools()
 {
-    // The state bar is searched before the code pane; the first visible, enabled button taking Tab
-    // gets the focus.
-    for (const QWidget* tools : {static_cast<QWidget*>(stateBar), static_cast<QWidget*>(codePane)}) {
-        for (auto* button : tools->findChildren<QAbstractButton*>()) {
-            if (button->isVisibleTo(this) && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
-                return button->setFocus(Qt::TabFocusReason);
-        }
-    }
+    // The state bar is searched before the code pane.
+    QAbstractButton* button = FirstTabStop(stateBar, this);
+    if (!button)
+        button = FirstTabStop(codePane, this);
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
 }
 
 void WidgetPage::SetWidgetsEnabled(bool on)
@@ -225,21 +263,22 @@
 // Leaves most of the height to the cards, until the user moves the splitter.
 void WidgetPage::ArrangeCode()
 {
+    if (isSplitByUser)
+        return;
     const int whole = mainAndCode->height();
     // With height 900 and a hint of 400: code 300, main 600.
-    const int code = qMin(codePane->sizeHint().height(), whole / LARGEST_SHARE_OF_CODE);
-    if (!isSplitByUser)
-        mainAndCode->setSizes({whole - code, code});
+    Divide(mainAndCode, whole, qMin(codePane->sizeHint().height(), whole / LARGEST_SHARE_OF_CODE));
 }
 
 void WidgetPage::Arrange()
 {
-    isNarrow = width() < NARROW_BELOW;
+    isNarrow = IsNarrowWidth(width());
     splitter->setOrientation(isNarrow ? Qt::Vertical : Qt::Horizontal);
-    const int whole = isNarrow ? height() : width();
     // Wide at 1000 pixels: main 648, inspector 352; narrow at height 800: 400 each.
-    const int share = isNarrow ? whole / 2 : INSPECTOR_WIDTH;
-    splitter->setSizes({whole - share, share});
+    if (isNarrow)
+        Divide(splitter, height(), height() / 2);
+    else
+        Divide(splitter, width(), INSPECTOR_WIDTH);
     // Widgets without code of ours take the width.
     SetInspectorVisible(!isNarrow && !codePane->isHidden());
 }
@@ -248,7 +287,7 @@
 {
     QWidget::resizeEvent(event);
     // Only crossing the threshold rearranges, so a dragged splitter otherwise stays.
-    if (isNarrow != (width() < NARROW_BELOW))
+    if (isNarrow != IsNarrowWidth(width()))
         Arrange();
     if (isPinned)
         ScrollToSelected();
